The library decoding benchmark should stay within the processor count it is asked for. Today the codec's workers are held to the chosen processors, but the thread that calls decompressFrame in the timed loop may run on any other allowed processor. A one-processor figure can therefore draw on two. Keep the calling thread within the same limit while frames are being decoded, and leave its affinity as it was afterwards.

BM_DecodeLibrary applies the processor count in one place, around createDecompressionCodec. Inside OnProcessors the calling thread has a narrowed affinity mask, and the workers that start there inherit it. OnProcessors ends by calling sched_setaffinity with the allowed mask, so the calling thread is unrestricted again once the codec exists. The timed loop then runs directly in the function, and every decompressFrame call is made from that unrestricted thread.

The cause is that the limit covers the creation of the codec but not its use. decompressFrame takes a source and a destination surface and returns a result for that frame, so at least the entry to the call, the wait and the return happen on the calling thread. It probably does some of the decoding work there too, though how much has to be checked in the codec. Whatever that share is, it can run beside the workers on a processor that the benchmark was told not to use.

Suppose eight processors are allowed, numbered 0 to 7, and processors is 1. At present the worker is confined to processor 0, while the calling thread may run on any of the eight, so up to two processors can be busy at once. With the loop inside OnProcessors, the calling thread is confined to processor 0 as well, and the two threads share it. If processors is 8, the chosen mask equals the allowed mask, so the calling thread may run exactly where it may run today.

I wrap the timed loop in a second OnProcessors call and leave the one around createDecompressionCodec in place. The first call gives the thread its allowed mask back, so the second starts from the same mask and picks the same processors. Leaving the thread narrowed after the codec is created would be shorter, but the restriction would then outlast this benchmark and probably lower the processor count of whichever one runs next. Wrapping the whole function body would also work, but surface creation and release are not timed, so they gain nothing from it. Both affinity changes fall outside the range-for over state, so they add no time to the measured iterations.

The failure path keeps its shape: the break still leaves only the loop over the frames, and it does so inside the lambda. The frames counter is captured by reference, so its total is available after the body returns. The comments should also say that the loop is restricted and why the mask has to be narrowed a second time, because the first call looks sufficient at a glance. A speed threshold would be a poor test, since the figure depends on the machine. A useful check reads the calling thread's mask with sched_getaffinity: inside the loop it should hold as many processors as were chosen, and after the benchmark it should equal the mask from before.

@@ -158,13 +158,16 @@
 }
 
 // One iteration decodes the whole in-memory stream into the same picture buffer. Creating the
-// codec and its surfaces stays outside the timed loop.
+// codec and its surfaces stays outside the timed loop. The calling thread keeps to the chosen
+// processors throughout the loop, as the codec's workers do.
 void BM_DecodeLibrary(benchmark::State& state)
 {
     const Stream& stream = TheStream();
     const int processors = Processors(static_cast<int>(state.range(0)));
     IKvCodecDecompressionInterface* codec = nullptr;
-    OnProcessors(processors, [&] { codec = createDecompressionCodec(); }); // one worker per usable processor
+    // One worker per usable processor. The workers keep the narrowed mask, while this thread has
+    // its own back afterwards.
+    OnProcessors(processors, [&] { codec = createDecompressionCodec(); });
     IKvSurface* source = nullptr;
     IKvSurface* destination = nullptr;
     codec->createSurface(&source, kKvScanModeQuickTime);
@@ -175,19 +178,23 @@
     // 15.
     auto* pixels = picture.data() + (16 - reinterpret_cast<uintptr_t>(picture.data()) % 16) % 16;
     int64_t frames = 0;
-    for (auto _ : state) {
-        for (const auto& frame : stream.frames) {
-            auto in = Describe(kKvFormatMpeg2Hd, 0, const_cast<uint8_t*>(frame.data()), frame.size());
-            auto out = Describe(kKvFormat2vuy, kPitch, pixels, size_t{kPitch} * kHeight);
-            source->AssignUserBufferReference(&in);
-            destination->AssignUserBufferReference(&out);
-            if (codec->decompressFrame(source, destination) != KV_NOERROR) {
-                state.SkipWithError("a frame did not decode");
-                break;
+    // Narrowed again for the loop: decompressFrame is called on this thread, which could otherwise
+    // run on a processor beyond the chosen ones.
+    OnProcessors(processors, [&] {
+        for (auto _ : state) {
+            for (const auto& frame : stream.frames) {
+                auto in = Describe(kKvFormatMpeg2Hd, 0, const_cast<uint8_t*>(frame.data()), frame.size());
+                auto out = Describe(kKvFormat2vuy, kPitch, pixels, size_t{kPitch} * kHeight);
+                source->AssignUserBufferReference(&in);
+                destination->AssignUserBufferReference(&out);
+                if (codec->decompressFrame(source, destination) != KV_NOERROR) {
+                    state.SkipWithError("a frame did not decode");
+                    break;
+                }
+                ++frames;
             }
-            ++frames;
-        }
-    }
+        }
+    });
     source->Release();
     destination->Release();
     codec->release();
